The command-line tests cannot tell a rejected `/overwriteanswer` word from an accepted one. The word "maybe" is expected to give 1, which is also what the state holds before parsing, so the check passes even if the word is wrongly accepted as "yestoall". The tests should establish whether an answer counts as given, cover all five answer words, and confirm that arguments without the switch give no answer.

The check for an unrecognised answer word proves very little. It parses `/overwriteanswer maybe` and expects `overwriteAnswer` to be 1. `StartupState` initialises that field to `kOverwriteYesToAll`, whose value is 1, so the expected value is there before `ParseCommandLine` runs. A parser that correctly rejects "maybe" passes, and so does one that wrongly takes it for "yestoall". The state already has a field that separates these outcomes: `overwriteAnswerGiven`, documented as meaning that `/overwriteanswer` named a valid answer. The present checks here compare the number alone.

The smallest repair is one `EXPECT_FALSE` on the flag beside the "maybe" check. I don't stop there, because a flag that is never set would satisfy it too. The valid words have to show the flag as true, and "yestoall" matters most, since it shares the value 1 with the rejected word. So I replace the two single checks with a small table of arguments, expected answer and expected flag. It keeps both existing inputs with their expected values 1 and 4, and it keeps the mixed-case `-OVERWRITEANSWER Cancel` spelling. I write the answers as numbers, as the present checks do, so that a reordering of the enumerators would also show up.

Two inputs show the difference. For `/overwriteanswer maybe`, the present line compares 1 with 1 and is satisfied whatever happens to the flag; the new row expects 1 together with false, so wrongly accepting the word fails. For `/overwriteanswer yestoall`, the new row expects 1 together with true. The two rows differ only in the flag, which is the distinction the test has to pin down. The remaining words, "yes" and "no", expect 0 and 2. The header says the answers are named in the order of the `OverwriteAnswer` enumerators, so the words are probably those names in lower case, in line with "Cancel" being accepted as 4.

The opposite mistake is a flag set when nobody names an answer. The loop over the switch cases is the right place to catch it, because it already parses many argument lists and none of them contains `/overwriteanswer`. One more expectation per row keeps the flag false for them, and it prints the same `name` as its neighbours, so a failure identifies the arguments. A separate test with an empty argument list would cover less, as it would miss another switch setting the flag by accident.

The comment above the two old checks has to change with them, since it gives 1 as the result of an unrecognised word without saying that this is the initial value. I leave open whether an unrecognised word is forwarded to the setup, because neither the header nor these checks settle it. No production code needs to change: both fields are public members of the state, and `Parse` already gives access to them.

@@ -98,6 +98,8 @@
         EXPECT_EQ(p->app.state.extractOnly, c.extractOnly) << name;
         EXPECT_EQ(p->app.state.extractDir, c.extractDir) << name;
         EXPECT_EQ(p->app.state.forwardedArguments, c.forwarded) << name;
+        // No row contains /overwriteanswer, so no answer may count as given.
+        EXPECT_FALSE(p->app.state.overwriteAnswerGiven) << name;
     }
     // showVersion is set only when --version comes first; after --help, parsing has already
     // stopped, and "/version" belongs to the setup.
@@ -119,10 +121,28 @@
     EXPECT_EQ(p->app.state.packedArguments, (Args{"/?", "/q", ""}));
     EXPECT_EQ(p->app.state.UiLevel, 4);
 
-    // An unrecognised answer word gives 1, and the switch and its word both match without regard
-    // to case.
-    EXPECT_EQ(Parse({"/overwriteanswer", "maybe"})->app.state.overwriteAnswer, 1);
-    EXPECT_EQ(Parse({"-OVERWRITEANSWER", "Cancel"})->app.state.overwriteAnswer, 4);
+    // An unrecognised answer word leaves the initial 1, which is also the value of "yestoall";
+    // only overwriteAnswerGiven tells the two apart. The switch and its word both match without
+    // regard to case.
+    struct AnswerCase {
+        Args args;
+        int answer;
+        bool given;
+    };
+    const AnswerCase answerCases[] = {
+        {{"/overwriteanswer", "yes"}, 0, true},
+        {{"/overwriteanswer", "yestoall"}, 1, true},
+        {{"/overwriteanswer", "no"}, 2, true},
+        {{"/overwriteanswer", "notoall"}, 3, true},
+        {{"-OVERWRITEANSWER", "Cancel"}, 4, true},
+        {{"/overwriteanswer", "maybe"}, 1, false},
+    };
+    for (const auto& c : answerCases) {
+        const auto parsed = Parse(c.args);
+        const std::string name = ::testing::PrintToString(c.args);
+        EXPECT_EQ(parsed->app.state.overwriteAnswer, c.answer) << name;
+        EXPECT_EQ(parsed->app.state.overwriteAnswerGiven, c.given) << name;
+    }
 }
 
 TEST(CommandLine, AddonFoldersResolveBesideTheProgram) {
